The SetFont test for the highlighters compares only how many Java styles are bold before and after. It would still pass if boldness moved from one style to another, or if italics were lost. It should check that every Java and Perl style keeps its own bold and italic, covering a highlighter created before the font is set and one created after it, so such regressions are caught.

The present test counts the bold styles of the Java lexer, calls SetFont, counts again and expects boldAfter to equal boldStyles. A count says nothing about which styles are bold. The contract in Highlighters.h is stronger: every style of every highlighter, made now or later, gets the family and size while keeping the style's own bold and italic. The test never looks at italic. Java is also the only lexer whose individual styles it reads, and that lexer already exists when SetFont runs.

Suppose a lexer has two bold styles, 5 and 10, and a faulty SetFont makes 6 and 10 bold instead. Today both counts are 2, so the final equality holds and the test passes. With a comparison per style, style 5 expects true and gets false, and style 6 expects false and gets true, so both fail. Likewise, a style that is italic before SetFont and upright afterwards goes unnoticed today, whereas the new italic check fails on it.

To compare style by style I need each style's original font. Recording the Java fonts in a vector before SetFont would work for Java, but it cannot serve a lexer that must first be created after SetFont, because that lexer has no earlier state to record. I therefore use a second THighlighters, untouched, which never receives a font, and read the expected bold and italic from its lexer for the same language. Each THighlighters holds its own lexers and its own font, so calling SetFont on h should leave untouched alone.

I call JavaSyn on h before SetFont and request Perl from h only inside the loop, after SetFont. Since the lexers are made on first use, this covers both orders. Both languages then go through the same family, size, bold and italic checks, and the trace names the language and style number when one fails. The existing CssSyn check on the lexer-wide default font stays, because it covers a different function from the per-style fonts.

The guard against an empty proof also stays: at least one bold style must exist, or the bold comparisons could all be false against false. It now counts over both languages together, and the Java styles alone satisfy it, since the present assertion already demands that of them. I add no similar guard for italic, because I have not confirmed which of these lexers define an italic style by default; where a style is upright, the check still ensures that SetFont does not make it italic. Equal bold flags on each style imply equal counts, so replacing the count comparison loses nothing. The comment that describes the SetFont test as keeping bold styles has to mention italic as well.

@@ -4,7 +4,7 @@
  * positions. It reads back both anchor and caret, so each check covers the match and the direction
  * it was found in. The search never wraps, and a miss leaves the selection as it was. The
  * highlighter tests check which language a file name picks, that each language maps to one lexer
- * and back, and that SetFont changes family and size while keeping bold styles.
+ * and back, and that SetFont changes family and size while keeping each style's bold and italic.
  */
 #include <gtest/gtest.h>
 
@@ -235,26 +235,34 @@
         << TLanguageTable::Name(language).toStdString();
 }
 
-// Styles 0..127 with a non-empty description are the ones the Java lexer defines. Their bold count
-// must match before and after, so SetFont replaces family and size but keeps each style's weight.
+// Styles 0..127 with a non-empty description are the ones a lexer defines. SetFont must replace
+// their family and size but keep each style's own bold and italic, which are read from a second
+// instance that never gets a font.
 TEST(Highlighters, SetFontKeepsBoldStyles) {
   TempHome home;
+  THighlighters untouched;
   THighlighters h;
-  int boldStyles = 0;
-  for (int style = 0; style < 128; ++style)
-    if (!h.JavaSyn()->description(style).isEmpty() && h.JavaSyn()->font(style).bold()) ++boldStyles;
-  // Without at least one bold style, the final equality would prove nothing.
-  ASSERT_GT(boldStyles, 0);
+  // The Java lexer is made before SetFont, the Perl one only after it, in the loop.
+  h.JavaSyn();
   QFont font("Monospace", 13);
   h.SetFont(font);
-  int boldAfter = 0;
-  for (int style = 0; style < 128; ++style) {
-    if (h.JavaSyn()->description(style).isEmpty()) continue;
-    EXPECT_EQ(h.JavaSyn()->font(style).family(), font.family());
-    EXPECT_EQ(h.JavaSyn()->font(style).pointSize(), 13);
-    if (h.JavaSyn()->font(style).bold()) ++boldAfter;
+  int boldStyles = 0;
+  for (const TLanguage language : {TLanguage::Java, TLanguage::Perl}) {
+    const QsciLexer* const lexer = h.Lexer(language);
+    const QsciLexer* const own = untouched.Lexer(language);
+    for (int style = 0; style < 128; ++style) {
+      if (own->description(style).isEmpty()) continue;
+      SCOPED_TRACE(TLanguageTable::Name(language).toStdString() + " style " +
+                   std::to_string(style));
+      EXPECT_EQ(lexer->font(style).family(), font.family());
+      EXPECT_EQ(lexer->font(style).pointSize(), 13);
+      EXPECT_EQ(lexer->font(style).bold(), own->font(style).bold());
+      EXPECT_EQ(lexer->font(style).italic(), own->font(style).italic());
+      if (own->font(style).bold()) ++boldStyles;
+    }
   }
-  EXPECT_EQ(boldAfter, boldStyles);
+  // Without at least one bold style, the bold comparisons would prove nothing.
+  ASSERT_GT(boldStyles, 0);
   // The cast reaches QsciLexer's no-argument defaultFont, the lexer-wide font, which must take the
   // new size too.
   EXPECT_EQ(static_cast<QsciLexer*>(h.CssSyn())->defaultFont().pointSize(), 13);
